The edge node fills in its own Sparkplug metrics field by field wherever it needs one. The session's bdSeq metric alone is written out in three places: the node birth, the will, and the death message of a clean end. These three must agree, because a host uses the bdSeq to match a death to its birth, and today a change to one place can miss the others. Please give the bdSeq metric a single definition, and let every metric that the node creates share the same construction. What goes to the broker and to the sensor processes must stay the same.

The node creates metrics of its own in five places: the node birth in NodeMetrics, the will in StartConnect, the answer to a write command and the write entries in DeviceCommand, and the NDEATH in Shutdown. Each of them starts from an empty SpMetric and assigns name, type, value and, where there is one, the timestamp by hand. NodeMetrics has a local lambda called metric for exactly this job, but no other function can use it.

The repetition matters most for bdSeq. NodeMetrics builds it through the lambda, while StartConnect and Shutdown each declare a local bd and assign the same four members. All three must carry the same name, the type SP_UINT64 and the value of bdSeq_, because a host pairs a death certificate with a birth by that number. At present this holds only because three separate pieces of code happen to be written alike.

The comment above NodeMetrics already states the requirement: the bdSeq there has to equal the one in the will. It is attached to only one of the three places, though, and it does not mention the NDEATH of a clean end. Someone who changes the block in Shutdown gets no hint that two other places have to follow. I want one definition, with the comment on it.

So I add a const member, BdSeqMetric, which takes only a timestamp and reads bdSeq_ itself. The name, the type and the source of the value then stand in one line of code. The comment moves there and now covers the birth, the will and the clean death. It keeps the reason why they agree, namely that bdSeq_ does not change while a session lasts.

Below that member I need a general way to build a metric. Two small free functions in the anonymous namespace do it. MakeMetric sets name, type and timestamp and leaves the value at its default. IntMetric calls MakeMetric and also sets i, the member that SpMetric uses for integer types and Boolean. They need nothing from Node, so I see no reason to make them members.

I considered a single function with a parameter for each kind of value, or a third one for strings. The three string metrics are Node/Program, Write/Result and Write/Message, and each already has its own assignment to s. Leaving those assignments in place keeps the calls easy to read and avoids a row of parameters that mostly go unused. MakeMetric followed by one assignment to s is short enough.

Another way would be to give SpMetric a constructor. That struct is declared in a header which the sensor process's code shares, and a constructor would affect every place that creates an empty SpMetric. The duplication I am removing is in the node, so the solution belongs there as well.

The timestamps need care. NodeMetrics reads the clock once into ts and uses it for all five metrics, and I keep that by passing ts on each call. StartConnect reads NowMs() for the metric first and again for the payload in the EncodePayload call. I keep bd as a named local, so the metric's time is still taken before the payload's. Writing both calls into one argument list would leave their order to the compiler.

The write entries are the one case without a timestamp. The local w in DeviceCommand sets name, type and i, and its timestamp stays at the default 0, which SpMetric defines as none. Passing ts there would look harmless, but it could change the block that EncodeBlock produces for the sensor process. I therefore pass 0 explicitly and say so in a comment, so that the omission reads as intended.

Take a session with bdSeq_ 17, two sensors and writes not allowed. Today NodeMetrics returns bdSeq with i 17 as SP_UINT64, Node Control/Rebirth with i 0 as SP_BOOLEAN, Node/Sensors with i 2 as SP_UINT32, Node/Writes Allowed with i 0 as SP_BOOLEAN, and then the Node/Program string. With the shared functions the list has the same five metrics in the same order, with the same types and values. The will and the clean NDEATH both hold bdSeq with 17, as they do now.

For a write, take an accepted parameter whose value v is 250. Today w gets the key as its name, SP_UINT32, i 250 and timestamp 0, and goes into writes[mem]. IntMetric(key, SP_UINT32, (int64_t)v, 0) gives the same members, and the members that neither version touches keep their defaults: historical is false, d is 0, and s and props are empty. The conversion of v stays at the call, just after the check that has refused anything unsuitable.

The answer to a write command changes in construction only. Today r and m are declared together, and their shared type and timestamp are set by chained assignments. Afterwards each is initialised by its own MakeMetric call with SP_STRING and the ts that the lambda captures. The assignments of result and message to s stay where they are, so both metrics reach the code below with the same content.

No caller has to change. RunNode takes the same options and returns the same exit codes, and the new member is private to a class inside the anonymous namespace. The lambda in NodeMetrics goes away, because IntMetric does its work. Its SP_STRING call, which passed a meaningless 0 for an integer value, becomes a MakeMetric call without one.

A test should pin down the agreement that this is about: decode the will, the NBIRTH and the NDEATH of a clean stop from one session, and check that bdSeq has the same name, type and value in all three. It is also worth checking that the birth still holds its five metrics in order with one common timestamp. For the sensor side, the block of an accepted write should be byte for byte what it is today, which would catch a timestamp that slips in.

@@ -69,6 +69,27 @@
 
 void Fail(const std::string &text) { std::fprintf(stderr, "lcx-pilot publish: %s\n", text.c_str()); }
 
+// ---- the node's own metrics ----------------------------------------------------------------------
+
+// A metric without its value, which the caller puts into the member that fits the type. A
+// timestamp of 0 means none.
+SpMetric MakeMetric(const std::string &name, uint32_t type, uint64_t timestamp)
+{
+    SpMetric m;
+    m.name = name;
+    m.type = type;
+    m.timestamp = timestamp;
+    return m;
+}
+
+// A whole metric of an integer type or a Boolean (0 or 1).
+SpMetric IntMetric(const std::string &name, uint32_t type, int64_t value, uint64_t timestamp)
+{
+    SpMetric m = MakeMetric(name, type, timestamp);
+    m.i = value;
+    return m;
+}
+
 // ---- the bdSeq across restarts -------------------------------------------------------------------
 // A Sparkplug host tells the sessions of a node apart by their bdSeq, also
 // across restarts of the node: the bdSeq of the next session is kept in a
@@ -135,6 +156,7 @@
     void BirthDevice(Device &d);
     void Publish(const std::string &topic, const std::vector<SpMetric> &metrics, bool withSeq, int qos = 0);
     int NextSeq(void);
+    SpMetric BdSeqMetric(uint64_t timestamp) const;
     std::vector<SpMetric> NodeMetrics(void) const;
 
     void Spawn(Device &d);
@@ -187,23 +209,22 @@
     return s;
 }
 
-// The bdSeq here has to equal the one in the will that StartConnect set. It does, because bdSeq_
-// does not change while a session lasts, and so a rebirth repeats it too.
+// The one definition of the session's bdSeq metric. It has to be equal in the NBIRTH, in the will
+// that StartConnect sets and in the NDEATH of a clean end. It is, because bdSeq_ does not change
+// while a session lasts, and so a rebirth repeats it too.
+SpMetric Node::BdSeqMetric(uint64_t timestamp) const
+{
+    return IntMetric("bdSeq", SP_UINT64, bdSeq_, timestamp);
+}
+
+// What the NBIRTH announces, all with the same timestamp.
 std::vector<SpMetric> Node::NodeMetrics(void) const
 {
     const uint64_t ts = NowMs();
-    auto metric = [&](const char *name, uint32_t type, int64_t v) {
-        SpMetric m;
-        m.name = name;
-        m.type = type;
-        m.timestamp = ts;
-        m.i = v;
-        return m;
-    };
-    std::vector<SpMetric> m = {metric("bdSeq", SP_UINT64, bdSeq_), metric("Node Control/Rebirth", SP_BOOLEAN, 0),
-                               metric("Node/Sensors", SP_UINT32, (int64_t)devices_.size()),
-                               metric("Node/Writes Allowed", SP_BOOLEAN, o_.allowWrites ? 1 : 0)};
-    SpMetric program = metric("Node/Program", SP_STRING, 0);
+    std::vector<SpMetric> m = {BdSeqMetric(ts), IntMetric("Node Control/Rebirth", SP_BOOLEAN, 0, ts),
+                               IntMetric("Node/Sensors", SP_UINT32, (int64_t)devices_.size(), ts),
+                               IntMetric("Node/Writes Allowed", SP_BOOLEAN, o_.allowWrites ? 1 : 0, ts)};
+    SpMetric program = MakeMetric("Node/Program", SP_STRING, ts);
     program.s = "lcx-pilot 4.0.0";
     m.push_back(program);
     return m;
@@ -288,11 +309,7 @@
     // For session 17 the file holds 18, for session 255 it holds 0.
     KeepBdSeq((bdSeq_ + 1) % 256);
     // The will is this session's death certificate: its bdSeq is the NBIRTH's.
-    SpMetric bd;
-    bd.name = "bdSeq";
-    bd.type = SP_UINT64;
-    bd.i = bdSeq_;
-    bd.timestamp = NowMs();
+    const SpMetric bd = BdSeqMetric(NowMs());
     const std::string will = EncodePayload(NowMs(), {bd}, -1);
     const std::string topic = SpTopic(o_.group, "NDEATH", o_.node);
     // The will travels inside the CONNECT message, so it has to be set before each attempt; a
@@ -443,11 +460,8 @@
     // The result is stored in the device's values as well as published, so that a later DBIRTH
     // repeats it, provided that the sensor's birth announced these two names.
     auto answer = [&](const std::string &result, const std::string &message) {
-        SpMetric r, m;
-        r.name = "Write/Result";
-        m.name = "Write/Message";
-        r.type = m.type = SP_STRING;
-        r.timestamp = m.timestamp = ts;
+        SpMetric r = MakeMetric("Write/Result", SP_STRING, ts);
+        SpMetric m = MakeMetric("Write/Message", SP_STRING, ts);
         r.s = result;
         m.s = message;
         Log(d.target + ": sensor " + d.id + ": write " + result + ": " + message);
@@ -486,11 +500,8 @@
             bad += (bad.empty() ? "" : ", ") + m.name;
             continue;
         }
-        SpMetric w;
-        w.name = key;
-        w.type = SP_UINT32;
-        w.i = (int64_t)v;
-        writes[mem].push_back(w);
+        // A write is only key = value for the sensor process, so it gets no timestamp.
+        writes[mem].push_back(IntMetric(key, SP_UINT32, (int64_t)v, 0));
     }
     // A message that only asked for a rebirth gets no write result.
     if (writes.empty() && bad.empty()) return;
@@ -646,11 +657,7 @@
 {
     if (session_) {
         // A clean end cancels the will: the death is said aloud.
-        SpMetric bd;
-        bd.name = "bdSeq";
-        bd.type = SP_UINT64;
-        bd.i = bdSeq_;
-        bd.timestamp = NowMs();
+        const SpMetric bd = BdSeqMetric(NowMs());
         Publish(SpTopic(o_.group, "NDEATH", o_.node), {bd}, false, 0);
         mosquitto_disconnect(mosq_);
         const double until = Now() + 2;
